Enter on a focused button, Space or Enter on a toggle grid's current cell, and Tab, Shift+Tab or Ctrl+Tab in a grid that Tab leaves are meant to work in every window. Today they work only while no shortcut uses the same key. If a window, menu or action has such a shortcut, it fires and the focused button or grid never gets the key. In these cases the focused control should win, including a dialog's auto-default buttons, which press themselves on Enter. Elsewhere shortcuts should fire as before, and a key held down should still act once.

The three key filters here, EnterPresses, CtrlTabLeaves and CellToggle, all begin with the same test: if the event type is not QEvent::KeyPress, they return false. That looks harmless, but a KeyPress is not the first thing Qt does with a key. Qt first sends the focused widget a QEvent::ShortcutOverride for the same key. If nobody accepts that event, Qt looks for a matching shortcut, and when it finds one the shortcut fires and the KeyPress is never delivered.

So the filters stay silent at the one moment when they could keep the key. The header promises that Enter presses a focused push or tool button in every window, and that Space and Enter toggle the current cell of a toggle grid. Both promises quietly depend on no action or QShortcut being bound to Return, Enter or Space within reach. app/main.cpp turns the button behaviour on for the whole program, so any window that gains such a shortcut later would lose it on its buttons.

Take a focused QToolButton in a window with an action bound to Return. At present EnterPresses sees the ShortcutOverride for Key_Return, finds that the type is not KeyPress and returns false. The tool button has no reason to accept the event either, so the action fires and button->click() is never reached. With the new code the filter recognises its own key in the ShortcutOverride and accepts it. The key then arrives as a KeyPress, and the button is clicked once.

The remedy Qt provides for this is to accept the ShortcutOverride. The alternatives are worse. Disabling conflicting shortcuts while a button or grid has the focus would mean tracking every action in every window. Acting directly on the ShortcutOverride would be wrong, because that event only asks who wants the key. The KeyPress that follows would then act a second time, or would need state to suppress it.

Accepting must follow exactly the same rule as acting. If a filter accepted a key and then ignored its KeyPress, the key would be lost to the shortcut for nothing. If it acted on keys it had not accepted, the present fault would remain. I therefore want the decision written once per filter and consulted for both events. Three hand-made copies of the event-type logic would be easy to get out of step, so a common base class, KeyFilter, owns eventFilter, and each filter supplies a decision, use(), and an action, act().

A yes-or-no decision is not enough. EnterPresses deliberately leaves auto-default push buttons alone, because they press themselves on Enter. They still lose the key to a shortcut, though, so the filter has to protect it without handling it. The decision thus has three values in KeyUse: Pass for a key that is none of the filter's business, Keep for a key that the object handles itself once shortcuts are out of the way, and Act for a key that the filter handles in the object's place.

For EnterPresses this maps cleanly onto the present conditions. A focused tool button gives Act, as does a push button whose autoDefault() is false. An auto-default push button gives Keep, so its ShortcutOverride is accepted but its KeyPress still goes through to the button. Every other object gives Pass, including check boxes and radio buttons, which are also QAbstractButton subclasses. They are not handled today, and I don't want to widen that.

The same distinction serves the grids. CtrlTabLeaves acts on Tab or Backtab with Ctrl, and it ignores plain Tab because the grid moves the focus itself. A shortcut on plain Tab would still get in first, although tabLeavesGrid promises that Tab leaves the grid too. Plain Tab and Shift+Tab therefore become Keep.

I have to be careful about modifiers there. With Ctrl present, the current test lets any other modifier through and keeps it on the resent event, and that stays. Without Ctrl, only no modifier or Shift alone should count as Keep. Alt+Tab or Meta+Tab is not something this grid filter has any claim to, so it gives Pass and a shortcut on it keeps working. In figures, Key_Backtab with Ctrl and Shift gives Act, Key_Backtab with Shift alone gives Keep, and Key_Tab with Alt gives Pass.

Resending Tab without Ctrl also needs checking. act() sends a fresh KeyPress to m_grid, and that event passes the same filter again. Today it falls through because Ctrl is missing. Under the new rule it gives Keep, and for a KeyPress Keep also returns false, so the event reaches the grid and cannot loop. The resend is a plain KeyPress sent with sendEvent, so no second round of shortcut matching is involved.

For CellToggle the decision is the existing one: Space with no modifier except the keypad flag, or whatever isEnter accepts. Both give Act even without a valid current index, because the filter already consumes them in that case to keep Enter away from the dialog's buttons. Auto-repeat belongs in the action and not in the decision. A held Space is accepted and consumed on every repeat, so the shortcut cannot start firing halfway through, while m_toggle runs only for the first press.

In KeyFilter, the ShortcutOverride branch should both accept the event and return true. Qt passes an unhandled key event on to the parent widgets, so returning true with the event accepted ends the matter at the widget that claimed it. For a KeyPress with Act, the base returns true straight after act(), as each filter does now. Nothing should touch members after that call, because a click or a toggle may well close the window and take the grid and its filter with it.

The cost is a deliberate change of priority. A window that has an action on Return will no longer run it while a tool or push button has the focus, and a shortcut on Ctrl+Tab will not fire from inside one of these grids. That is what the header already says should happen. A shortcut on the same key still fires when the focus is on something these filters do not claim, and modified keys such as Ctrl+Return still give Pass on a button, because isEnter rejects them.

Tests should pair each control with a competing QShortcut on its key and count both sides. For a tool button, a push button without auto-default and an auto-default one, Return should give one click and no activation. In a toggle grid, Space should toggle once with no activation, and an auto-repeat should add neither. In both kinds of grid, Tab and Ctrl+Tab should move the focus despite shortcuts on them. The opposite case matters just as much: with the focus on a check box, or with Ctrl+Return on a button, the shortcut must still fire.

@@ -3,7 +3,9 @@
  * buttons and Tab skip read-only fields, and per-grid filters handle Ctrl+Tab and Space or Enter
  * toggling of cells. The application filters are named children of the QApplication, so
  * installOnce finds one already there; tabLeavesGrid does the same for each grid. Each filter
- * returns true only for events it handles itself and lets the rest go on.
+ * returns true only for events it handles itself and lets the rest go on. The filters for keys
+ * share KeyFilter, which keeps shortcuts on the same keys from taking them away from the focused
+ * button or grid.
  */
 #include "platform/widgets/keyboard.h"
 
@@ -27,32 +29,81 @@
     return mods == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
+// What a filter for keys does with one key on one object.
+enum class KeyUse {
+    Pass,   // not this filter's key: shortcuts and the object get it as without the filter
+    Keep,   // the object handles the key itself, once shortcuts are kept from taking it
+    Act,    // the filter handles the key in the object's place
+};
+
+// A filter that handles keys ahead of any shortcut on the same key. Qt first offers a key to the
+// focused widget as a ShortcutOverride event and looks for a shortcut only when nobody accepts the
+// offer. An accepted key then arrives as an ordinary KeyPress.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    // Only decides and changes nothing: it is asked for the offer and again for the press.
+    virtual KeyUse use(QObject &watched, const QKeyEvent &key) const = 0;
+
+    // Handles the press of a key for which use() gives Act. The key is consumed in any case.
+    virtual void act(QObject &watched, const QKeyEvent &key) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        const bool offer = event->type() == QEvent::ShortcutOverride;
+        if (!offer && event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const KeyUse keyUse = use(*watched, key);
+        if (keyUse == KeyUse::Pass)
+            return false;
+        if (offer) {
+            // Accepted and consumed, so the offer does not go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        if (keyUse == KeyUse::Keep)
+            return false;
+        // act() may delete the watched object and this filter with it: no member is used after it.
+        act(*watched, key);
+        return true;
+    }
+};
+
 // Push and tool buttons; buttons that press themselves on Enter (a dialog's auto-default ones)
 // are left to do so.
-class EnterPresses : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        // Tool buttons always qualify, push buttons only when not auto-default, and any other
-        // object gives null.
-        QAbstractButton *button = qobject_cast<QToolButton *>(watched);
-        if (auto *push = qobject_cast<QPushButton *>(watched); push && !push->autoDefault())
-            button = push;
-        const auto &key = static_cast<const QKeyEvent &>(*event);
+class EnterPresses : public KeyFilter {
+public:
+    using KeyFilter::KeyFilter;
+
+protected:
+    KeyUse use(QObject &watched, const QKeyEvent &key) const override
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(&watched);
         // The filter sees events for every object in the program, so only a focused button is
         // handled.
         if (!button || !button->hasFocus() || !isEnter(key))
-            return false;
+            return KeyUse::Pass;
+        if (qobject_cast<const QToolButton *>(button))
+            return KeyUse::Act;
+        // Other kinds of button, such as check boxes, are not pressed by Enter.
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        if (!push)
+            return KeyUse::Pass;
+        // An auto-default button presses itself and only needs the key to reach it.
+        return push->autoDefault() ? KeyUse::Keep : KeyUse::Act;
+    }
+
+    void act(QObject &watched, const QKeyEvent &key) override
+    {
+        // use() gives Act for buttons only.
+        auto *button = static_cast<QAbstractButton *>(&watched);
         // The key is consumed even on a disabled button or an auto-repeat, so holding Enter clicks
         // once and the Enter never reaches the dialog.
         if (button->isEnabled() && !key.isAutoRepeat())
             button->click();
-        return true;
     }
 };
 
@@ -92,25 +143,31 @@
 };
 
 // Ctrl+Tab and Ctrl+Shift+Tab in a grid without Tab navigation leave it as Tab and Shift+Tab do.
-class CtrlTabLeaves : public QObject {
-public:
-    explicit CtrlTabLeaves(QAbstractItemView &grid) : QObject(&grid), m_grid(grid) {}
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto &key = static_cast<const QKeyEvent &>(*event);
-        // Ctrl is required. Other modifiers such as Shift are kept, and Shift+Tab arrives as
-        // Backtab.
-        if ((key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) || !(key.modifiers() & Qt::ControlModifier))
-            return false;
+class CtrlTabLeaves : public KeyFilter {
+public:
+    explicit CtrlTabLeaves(QAbstractItemView &grid) : KeyFilter(&grid), m_grid(grid) {}
+
+protected:
+    KeyUse use(QObject &, const QKeyEvent &key) const override
+    {
+        // Shift+Tab arrives as Backtab.
+        if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+            return KeyUse::Pass;
+        // With Ctrl the filter acts, whatever other modifiers such as Shift are held.
+        if (key.modifiers().testFlag(Qt::ControlModifier))
+            return KeyUse::Act;
+        // Tab and Shift+Tab the grid handles itself; with Alt or Meta the key is not the grid's.
+        const bool plain = (key.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+        return plain ? KeyUse::Keep : KeyUse::Pass;
+    }
+
+    void act(QObject &, const QKeyEvent &key) override
+    {
+        // Only Ctrl is taken off; the other modifiers are kept.
         QKeyEvent tab(QEvent::KeyPress, key.key(), key.modifiers() & ~Qt::ControlModifier);
         // The resent event passes this filter again but has no Ctrl, so it reaches the grid. With
         // Tab navigation off, the grid then moves focus to the next control.
         QCoreApplication::sendEvent(&m_grid, &tab);
-        return true;
     }
 
 private:
@@ -118,30 +175,29 @@
 };
 
 // Space or Enter toggles the grid's current cell through the given function.
-class CellToggle : public QObject {
+class CellToggle : public KeyFilter {
 public:
     CellToggle(QAbstractItemView &grid, std::function<void(const QModelIndex &)> toggle)
-        : QObject(&grid), m_grid(grid), m_toggle(std::move(toggle))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto &key = static_cast<const QKeyEvent &>(*event);
+        : KeyFilter(&grid), m_grid(grid), m_toggle(std::move(toggle))
+    {
+    }
+
+protected:
+    KeyUse use(QObject &, const QKeyEvent &key) const override
+    {
         // Space counts only with no modifier besides the keypad flag.
         const bool space = key.key() == Qt::Key_Space && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!space && !isEnter(key))
-            return false;
+        return space || isEnter(key) ? KeyUse::Act : KeyUse::Pass;
+    }
+
+    void act(QObject &, const QKeyEvent &key) override
+    {
         // Consumed either way: Enter in the grid never reaches the dialog's buttons.
         const QModelIndex current = m_grid.currentIndex();
         // Without a current cell nothing is toggled. Auto-repeats are ignored, so holding the key
         // toggles once.
         if (current.isValid() && !key.isAutoRepeat())
             m_toggle(current);
-        return true;
     }
 
 private:
